The PicGo integration tests misjudge a wrong result when they look up the uploaded links. A paragraph rewritten without its closing parenthesis still yields a link, so broken Markdown can pass. A paragraph with no link at all yields a meaningless piece of its text. A database cell that comes back with fewer than two assets is read past its end, which can bring down the whole test program. In these cases the test should fail with a message that shows the Markdown or the view concerned. Results that are correct today must keep passing.

The weak spot is how the tests extract links from what the service wrote. `link_in` searches for `](` and then for the next `)`, but it checks neither search result against `std::string::npos`. The database test has the same habit: it indexes straight down to `mAsset` and then takes entries 0 and 1 without asking whether they exist. Both work on correct output, but a test exists for the day when the output is wrong.

The worst case in `link_in` is a missing closing parenthesis, because it can hide a defect. Suppose the service writes `![](LINK`, where LINK is a valid PicGo link. The second `find` returns `npos`, the computed length is far larger than the string, and `substr` clamps it to the end. The result is LINK, so the comparison of stored bytes succeeds, and so does the record comparison if the record holds the same link. The broken paragraph passes. With the new lines `close` is `npos`, the function returns `std::nullopt`, and the test fails with the Markdown in its message.

The other case is text without `](`. For `plain text`, `open` is `npos`, `open + 2` wraps around to 1, and the function returns `lain text`. The test does fail later, but on a value that appears nowhere as a link. For an empty string, `substr(1, ...)` throws `std::out_of_range`, which says nothing about the paragraph. Both inputs now give `std::nullopt`. A complete `![](LINK)` gives LINK before and after, because starting the second search two characters later cannot skip a parenthesis: those two characters are `](`.

I return `std::optional` rather than an empty string. Empty text between the parentheses, as in `![]()`, is a link that is present but empty, and that differs from having no link. Throwing from `link_in` would also be possible, but in the loop over the kinds of pictures an exception would end the test at the first bad paragraph. There I prefer `ADD_FAILURE` followed by `continue`, so that the remaining paragraphs are still judged. `uploaded` is already incremented by then, which is right: it counts the uploads that the test expects, and the toast count should still be held against that number.

In the database test, `written` is a const `Json`, and its `operator[]` checks no bounds for a const array. If the service wrote back a cell with one asset, `assets[1]` would read past the end, which is undefined behaviour. A missing member along the path is no better: depending on the build, it is an assertion or undefined behaviour too. Either can abort the process, and then the tests after this one never run and any output that the fixture prints on failure is lost.

I collect the links of the cell in a small function that checks the path with a JSON pointer and returns an empty vector when the path does not resolve. A chain of `at` calls would also avoid the undefined behaviour, but its exception would name only an index or a key. With a vector the test can assert that there are exactly two links and print the view. This also catches a cell with three assets, which the present lines accept without remark. An asset without `content` becomes an empty string, which cannot equal a stored picture's link, so the comparisons that follow should reject it.

The relative workspace test has a single paragraph, so a fatal assertion suits it: without a link there is nothing left to compare. I keep the Markdown in a local variable, so that both the assertion and the byte comparison can show it.

Every existing comparison stays, and `first` and `second` keep their names, so the later record checks need no change. The helpers depend only on their argument. The values worth pinning down are the ones above: a complete picture, one without its closing parenthesis, text without a link, and a cell with one asset. The three call sites exercise the complete form, and the failure paths follow directly from the two `npos` checks and the size assertion.

@@ -128,11 +128,34 @@
     std::unique_ptr<stub::ServiceEnv> env;
 };
 
-// The link inside "![](link)".
-std::string link_in(const std::string& markdown) {
+// The link inside "![](link)", or nothing when the markdown holds no complete link.
+std::optional<std::string> link_in(const std::string& markdown) {
     // Takes the text between the first "](" and the next ")" after it.
     const auto open = markdown.find("](");
-    return markdown.substr(open + 2, markdown.find(')', open) - open - 2);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = open + 2;
+    const auto close = markdown.find(')', start);
+    // Without its ")" the paragraph is broken, even when the rest of it is a good link.
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return markdown.substr(start, close - start);
+}
+
+// The links of the first cell in the view's second column (the asset column of our fixture), in
+// cell order; empty when the view has no such cell.
+std::vector<std::string> asset_links(const Json& view) {
+    const Json::json_pointer cell("/keyValues/1/values/0/mAsset");
+    std::vector<std::string> links;
+    if (!view.contains(cell)) {
+        return links;
+    }
+    for (const Json& asset : view.at(cell)) {
+        links.push_back(asset.value("content", ""));
+    }
+    return links;
 }
 
 TEST_F(RealPicGoRoutes, EveryKindOfPictureOnceAndTheSecondRunSendsNothing) {
@@ -183,11 +206,16 @@
             continue;
         }
         ++uploaded;
-        const std::string link = link_in(markdown);
+        const auto link = link_in(markdown);
+        if (!link) {
+            // Not fatal: the other paragraphs are still worth judging.
+            ADD_FAILURE() << "no complete link in: " << markdown;
+            continue;
+        }
         // The rewritten link must lead to exactly the bytes of the source picture, and the
         // document's record must map the block to that link.
-        EXPECT_EQ(stored_under(link), kind.bytes) << markdown;
-        EXPECT_EQ(record(kDoc)[kind.id], link);
+        EXPECT_EQ(stored_under(*link), kind.bytes) << markdown;
+        EXPECT_EQ(record(kDoc)[kind.id], *link);
     }
     // One toast per uploaded picture and one summary, which comes last.
     ASSERT_EQ(toast_texts().size(), static_cast<std::size_t>(uploaded) + 1);
@@ -249,9 +277,10 @@
     ASSERT_EQ(env->post("/siyuan/database", body).text, kOk);
     const Json written = Json::parse(stub::read_text(file));
     // The asset cell's two entries, in the order they were given to av_asset_cell.
-    const Json& assets = written["keyValues"][1]["values"][0]["mAsset"];
-    const std::string first = assets[0]["content"];
-    const std::string second = assets[1]["content"];
+    const std::vector<std::string> links = asset_links(written);
+    ASSERT_EQ(links.size(), 2u) << dump_line(written);
+    const std::string& first = links[0];
+    const std::string& second = links[1];
     EXPECT_EQ(stored_under(first), picture("tiny.jpg"));
     EXPECT_EQ(stored_under(second), picture("tiny.webp"));
     // A database's record is the array of its new links, in cell order.
@@ -294,8 +323,10 @@
     env->kernel.add_paragraph(stub::block_id("p1"), kDoc, "![](assets/tiny.png)");
     EXPECT_EQ(upload_document().text, kOk);
     // PicGo stored the picture, which shows the service sent it a path it could open.
-    EXPECT_EQ(stored_under(link_in(env->kernel.markdown(stub::block_id("p1")))),
-              picture("tiny.png"));
+    const std::string markdown = env->kernel.markdown(stub::block_id("p1"));
+    const auto link = link_in(markdown);
+    ASSERT_TRUE(link.has_value()) << "no complete link in: " << markdown;
+    EXPECT_EQ(stored_under(*link), picture("tiny.png")) << markdown;
 }
 
 }  // namespace
